The board code handles squares as loose pairs of ints indexed straight into a raw array. The limits of the board are spelled out both in the search for five in a row and in the check of the engine's move. Directions are read as `smer[0]` and `smer[1]`, and a new board holds garbage until its caller fills it. Squares and steps should have named coordinates, and the board should own its limits, its empty state and its PLOCHA.dat text. The comment on `tahni` should also say that a winning move returns false. Files written, moves accepted and game results must stay the same.

The game logic here is small, but the way it addresses the board makes it harder to read than it needs to be. A square is always two separate ints: `kx` and `ky` in `pet_v_rade`, `bx` and `by` while walking, `rx` and `ry` while building the text, and `tx` and `ty` after parsing. Nothing but naming ties the two halves together, and `bunky` is indexed as column first and row second, which only a comment records.

The clearest symptom is the limit test. The condition that both coordinates are at least 0 and below `ROZMER` appears in `pet_v_rade` as a condition for continuing, and again in `tahni` in negated form as a reason to reject the move. They are the same rule in two shapes, so a reader has to check four comparisons twice to be sure that they agree. They do agree today, so this is a matter of clarity and not a wrong result.

The direction table has the same weakness. `smery` is an `int[4][2]`, so the walk reads `znamenko * smer[0]` and `znamenko * smer[1]`, once for the starting square and once for each further step. What the code means is "take the next square in this direction", and that sentence has to be recovered from four multiplications.

`DESKA` itself is a bare struct around the array. After `DESKA deska;` the cells are indeterminate, and `hraj` has to run a nested loop to put '-' in them. An empty board is the only sensible starting state, so that loop belongs in the type and not in the function that plays a game.

I therefore introduce a small `POLE` with `x` and `y`, plus a binary `operator+` for taking a step and a unary `operator-` for reversing one. The same type serves for a square and for a step. Two distinct types would be stricter, but for one short walk they would cost more code than they explain. `DESKA` becomes a class with a constructor that fills the cells with '-', a static `uvnitr` for the limits, and `operator[]` taking a `POLE`. The array becomes private, so the column and row order is used only inside the class.

The loop that builds the text for PLOCHA.dat also needs that order, because it must go through the rows outside and the columns inside. Since the array is private, I move the loop into a member, `radky`. It appends the cells of one row and then CR LF, exactly as the loop in `tahni` does, and the result still goes to `zapis` for the same path. I considered leaving the loop in `tahni` and reading the cells through `operator[]`, but the layout of the rows is a property of the board, and `tahni` is easier to follow without it.

I keep the cells in a plain two-dimensional array and do not switch to a flat string or a container. The array is already the right storage, and the awkward part is how it is reached from outside. Parsing with `sscanf` also stays, because it can write directly into `pole.x` and `pole.y`, and its count of 2 still decides whether there is a move to look at.

A concrete walk shows that the count is unchanged. Suppose the mover already holds (3,4), (4,4), (6,4) and (7,4), the squares (2,4) and (8,4) are empty, and the engine writes "5,4". In the present code the direction {1, 0} with `znamenko` 1 visits (6,4) and (7,4) and stops at (8,4), so `rada` is 3. With `znamenko` -1 it visits (4,4) and (3,4) and stops at (2,4), so `rada` is 5 and the function returns true. In the new code `krok` is first {1, 0} and then {-1, 0}, the same squares are visited in the same order, and `rada` again reaches 5.

Edges and bad input need the same care. For a move in column 0, the step {-1, 0} leads to column -1. Here `uvnitr` is false, and the short circuit in the loop condition means that `deska[pole]` is not evaluated, just as `bx >= 0` guards the array access now. If the engine writes "-1,3", `sscanf` returns 2, the present code rejects it through `tx < 0`, and the new code rejects it through `!DESKA::uvnitr(pole)` before the cell is read. If tah.dat still holds only the player's mark, `sscanf` does not return 2, and the remaining tests, which would read an unset `pole`, are skipped.

While I am in `tahni`, its comment needs correcting. It says that the result is false when the engine wrote no legal move, yet the last line returns `!pet_v_rade(...)`, so a legal move that makes five in a row also gives false. The accurate description is that false means the move ends the game, for either of those reasons. I leave the return type as it is, because a single yes or no is a reasonable answer to whether play goes on, once the comment states it correctly.

There are two overloads of `operator[]` because `pet_v_rade` takes the board as const and only needs a `char`, while `tahni` must store `strana` and so needs a reference. Neither checks the limits. Both users establish them first: `tahni` calls `uvnitr` before its first access, and `pet_v_rade` starts from the square that `tahni` has just accepted.

Tests should pin down the behaviour that must survive. A fresh board should give `ROZMER` rows of `ROZMER` dashes, each ended by CR LF. A mark at column 2, row 0 should appear as the third character of the first row, which would expose swapped coordinates. Rows of four and five should be tried in each of the four directions, with the last move in the middle and at an end, and some of them touching the border of the board. Finally, a move onto an occupied square and a move outside the board should both make `tahni` return false and leave the board as it was.

@@ -49,22 +49,54 @@
     return obsah;
 }
 
-struct DESKA {
+// A square of the board, or a step from one square to another.
+struct POLE {
+    int x, y; // column, row
+};
+
+POLE operator+(POLE pole, POLE krok) { return {pole.x + krok.x, pole.y + krok.y}; }
+POLE operator-(POLE krok) { return {-krok.x, -krok.y}; }
+
+// The board, empty at first.
+class DESKA {
+public:
+    DESKA() {
+        for (auto &sloupec : bunky)
+            for (char &bunka : sloupec) bunka = '-';
+    }
+
+    static bool uvnitr(POLE pole) {
+        return pole.x >= 0 && pole.x < ROZMER && pole.y >= 0 && pole.y < ROZMER;
+    }
+
+    // The square must lie on the board.
+    char operator[](POLE pole) const { return bunky[pole.x][pole.y]; }
+    char &operator[](POLE pole) { return bunky[pole.x][pole.y]; }
+
+    // The content of PLOCHA.dat: row by row, each ended by CR LF.
+    std::string radky() const {
+        std::string text;
+        for (int ry = 0; ry < ROZMER; ++ry) {
+            for (int rx = 0; rx < ROZMER; ++rx) text += bunky[rx][ry];
+            text += "\r\n";
+        }
+        return text;
+    }
+
+private:
     char bunky[ROZMER][ROZMER]; // [column][row]
 };
 
-bool pet_v_rade(const DESKA &deska, int kx, int ky) {
-    const int smery[4][2] = {{1, 0}, {0, 1}, {1, 1}, {1, -1}};
-    const char strana = deska.bunky[kx][ky];
-    for (const auto &smer : smery) {
+bool pet_v_rade(const DESKA &deska, POLE tah) {
+    const POLE smery[] = {{1, 0}, {0, 1}, {1, 1}, {1, -1}};
+    const char strana = deska[tah];
+    for (const POLE smer : smery) {
         int rada = 1;
-        for (const int znamenko : {1, -1}) {
-            int bx = kx + znamenko * smer[0], by = ky + znamenko * smer[1];
-            while (bx >= 0 && bx < ROZMER && by >= 0 && by < ROZMER &&
-                   deska.bunky[bx][by] == strana) {
+        for (const POLE krok : {smer, -smer}) {
+            POLE pole = tah + krok;
+            while (DESKA::uvnitr(pole) && deska[pole] == strana) {
                 ++rada;
-                bx += znamenko * smer[0];
-                by += znamenko * smer[1];
+                pole = pole + krok;
             }
         }
         if (rada >= 5) return true;
@@ -72,17 +104,12 @@
     return false;
 }
 
-// One move of the player whose directory is adresar; false when the engine
-// wrote no legal move.
+// One move of the player whose directory is adresar; false when it ends the
+// game: the engine wrote no legal move, or the move made five in a row.
 bool tahni(const std::string &engine, const std::string &adresar, DESKA &deska, char strana,
            int cislo_tahu) {
-    std::string plocha;
-    for (int ry = 0; ry < ROZMER; ++ry) {
-        for (int rx = 0; rx < ROZMER; ++rx) plocha += deska.bunky[rx][ry];
-        plocha += "\r\n";
-    }
     const std::string zbyva = std::to_string(1000000 - cislo_tahu);
-    zapis(adresar + "/PLOCHA.dat", plocha);
+    zapis(adresar + "/PLOCHA.dat", deska.radky());
     zapis(adresar + "/tah.dat", std::string(1, strana) + "\r\n");
     zapis(adresar + "/TIMEOUTS.DAT", "5\r\n" + zbyva + "\r\n");
     zapis(adresar + "/INFO.DAT", "timeout_turn 5000\r\ntimeout_match 0\r\nmax_memory 0\r\n"
@@ -110,12 +137,12 @@
     precti(adresar + "/MSG.DAT");
 
     const std::string tah = precti(adresar + "/tah.dat");
-    int tx, ty;
-    if (std::sscanf(tah.c_str(), "%d,%d", &tx, &ty) != 2 || tx < 0 || tx >= ROZMER || ty < 0 ||
-        ty >= ROZMER || deska.bunky[tx][ty] != '-')
+    POLE pole;
+    if (std::sscanf(tah.c_str(), "%d,%d", &pole.x, &pole.y) != 2 || !DESKA::uvnitr(pole) ||
+        deska[pole] != '-')
         return false;
-    deska.bunky[tx][ty] = strana;
-    return !pet_v_rade(deska, tx, ty);
+    deska[pole] = strana;
+    return !pet_v_rade(deska, pole);
 }
 
 // Plays one game; the number of moves.
@@ -123,8 +150,6 @@
     const std::string hraci[2] = {adresar + "/a", adresar + "/b"};
     for (const std::string &hrac : hraci) fs::create_directories(hrac);
     DESKA deska;
-    for (auto &sloupec : deska.bunky)
-        for (char &bunka : sloupec) bunka = '-';
     long tahu = 0;
     while (tahu < ROZMER * ROZMER) {
         const int kdo = static_cast<int>(tahu % 2);
